When a frame covers a long stretch of game time, every particle the cycle owes for it is stamped as born at that frame. Rate particles and repeated bursts then share one birth time and expire together, so a steady stream turns into clumps after a slow frame. Particles from the rate and from bursts should instead be born, and age, from the moment they were due. `Particles()` must stay oldest first, and emitted and dropped totals should count as before. When the cap cuts a frame's emissions short, the youngest should be kept. `Emit` should behave as it does now.

`RunCycle` reduces everything the cycle owes for the span from `from` to `to` to a single `count`, and then calls `Spawn(count, now)`. `Spawn` writes that one `now` into `bornAt` and `now + life` into `diesAt` for the whole lot. The rate and burst calculations do determine when particles are due, but that information is lost as soon as they are summed.

At a small frame step the error is less than one step. It grows with the frame: the wall clock allows a single frame to add up to a third of a second, and a component that is disabled for a while gets no `Update`, so its next span can be much longer. Everything owed for such a span is born together and dies together, which shows as a pulse and then a gap one lifetime later.

Take a rate of 30 and a span from cycle time 0 to 100000 ticks. Today `target` becomes 3, so three particles are stored with `bornAt` equal to `now`. With due times they are born at cycle times 33333, 66667 and 100000, and their deaths are spaced the same way. The burst example in the existing comment, with length 100, a burst at 30 and the span (120, 250], fires twice at 250 today. It should fire at 130 and 230.

The conversion back to game time needs the game time of cycle time 0, which is `now - to`. I have to take it before `to` is cut to `length` for a system that does not loop, because after that cut the difference no longer points at the start of the cycle. No birth then lies later than `now`, and the last particles of a finished cycle are dated no later than its end.

For the rate, particle number `n` of a play is due at `n / rateOverTime` seconds. That matches the way `target` is worked out from the total time played, so no extra state is needed. The result has to be held inside the span, though. Rounding can put a due time on the wrong side of a frame boundary, and raising `rateOverTime` during a play makes `target` jump, so that the new numbers would be due long before `from`. I hold the due time to at least `from + 1` and then to at most `to`, in that order. I avoid `std::clamp` because shortening `duration` during a play could make the lower bound exceed the upper one.

For bursts I list one batch per firing, at `cycle * length + at`. The loop has to count from `firstCycle` and `cycles` rather than from `lastCycle`. Without `loop`, a burst at 0 gives `lastCycle` 1 when `to` equals `length`, although its only firing belongs to cycle 0. Starting at `lastCycle` would date that burst at the end of the cycle.

The obvious alternative is to build a list of every owed birth and hand it to `Spawn`. That is dangerous, because the existing limits let one source owe 1,000,000,000 particles, while `Spawn` today stops as soon as the cap is reached. So each source lists only as much as could fit in the free room, and the total is still counted separately in `count`. The list therefore stays proportional to the room and the number of bursts, whatever the rate is.

When more is owed than fits, something has to be dropped, and once births differ it matters which. Keeping the oldest would be a poor choice after a long gap: the room could fill with particles whose lives are already over while the living ones are dropped. I keep the youngest instead. With room for 2 in the rate example, today's code stores two particles born at `now` and drops one. The new code keeps those due at 66667 and 100000, and `_dropped` still rises by 1.

A backdated birth can also mean that `bornAt + life` lies before the current frame. Today every stored particle stays at least until the next `Update`, even with a lifetime of 0, and I want to preserve that so the counts after a frame do not shrink. `Spawn` therefore sets `diesAt` to the later of `bornAt + life` and `Now()`. For `Emit`, `bornAt` is the current time and `life` is never negative, so its particles come out exactly as before.

The header promises that `Particles()` is oldest first. Sorting the batches orders the new particles among themselves, but another component may call `Emit` earlier in the same frame, which leaves particles born at `now` in front of backdated ones. I merge the new tail into the existing particles by `bornAt` after spawning. The merge is stable, so particles with equal birth times keep the order in which they were added.

`Spawn` can keep its signature, since its second argument simply becomes the birth time, so the class declaration does not have to change. Calling it per batch reads the transform once per batch rather than once per frame, which is cheap at ordinary rates. The position is still that of the current frame, because no earlier position is recorded, and I am not going to guess one.

Tests should use a coarse fixed step and pin the three births of the rate example, the two firings of a looping burst within one span, and a burst at 0 without `loop` when one frame covers the whole duration. They should also check the youngest-first choice together with the dropped count, and the order after an `Emit` that precedes `Update`. Existing checks at a 1 ms step with lifetimes in whole milliseconds should hold, because expiry still falls on the same frame. At coarser steps a particle may expire a frame earlier than today, which is the intended effect.

@@ -1,8 +1,8 @@
 /*
  * Keeps particles on the world's game clock. Each Update removes the dead, then RunCycle works out
- * how many particles the cycle owes for the time since the last Update, and Spawn, which Emit also
- * uses, adds them under the cap. Play must reset the cycle's counters together, because RunCycle
- * emits only the difference from what they record.
+ * which particles the cycle owes for the time since the last Update and when each was due, and
+ * Spawn, which Emit also uses, adds them under the cap. Play must reset the cycle's counters
+ * together, because RunCycle emits only the difference from what they record.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -12,8 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Particles that the cycle owes for one moment, given in cycle time.
+struct Batch {
+    Ticks at;
+    int count;
+};
+
+// Sorts the batches by time and cuts them down to the youngest `room` particles. After a long gap
+// the oldest may have outlived their lifetime already, so they are the ones to lose.
+void KeepYoungest(std::vector<Batch>& batches, std::int64_t room) {
+    std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) { return a.at < b.at; });
+    auto first = batches.end();
+    while (first != batches.begin() && room > 0) {
+        --first;
+        first->count = static_cast<int>(std::min<std::int64_t>(first->count, room));
+        room -= first->count;
+    }
+    batches.erase(batches.begin(), first);
+}
+
+}  // namespace
 
 Ticks ParticleSystem::Now() const { return world().Clock().now; }
 
@@ -44,16 +68,19 @@
     Spawn(count, Now());
 }
 
-void ParticleSystem::Spawn(int count, Ticks now) {
+// `bornAt` lies before the current frame for particles that fell due since the last one.
+void ParticleSystem::Spawn(int count, Ticks bornAt) {
     const glm::vec3 position = transform().Position();
     const Ticks life = SecondsToTicks(std::max(0.0f, startLifetime));
+    // A life that ended between two frames is still there for this one.
+    const Ticks diesAt = std::max(bornAt + life, Now());
     for (int i = 0; i < count; ++i) {
         // With room for 10 more, a count of 25 adds 10 and records 15 as dropped.
         if (static_cast<int>(_particles.size()) >= std::max(0, maxParticles)) {
             _dropped += count - i;
             return;
         }
-        _particles.push_back({position, startColor, now, now + life});
+        _particles.push_back({position, startColor, bornAt, diesAt});
         ++_emitted;
     }
 }
@@ -73,8 +100,10 @@
     if (_playing && _cycleOver && _particles.empty()) _playing = false;
 }
 
-// Emits what the cycle holds for cycle times t with from < t <= to.
+// Emits what the cycle holds for cycle times t with from < t <= to, each particle born at its t.
 void ParticleSystem::RunCycle(Ticks from, Ticks to, Ticks now) {
+    // The game time of cycle time 0, taken before `to` is cut to the end of the cycle.
+    const Ticks origin = now - to;
     const Ticks length = SecondsToTicks(duration);
     // Also keeps the divisions by length below from dividing by zero.
     if (length <= 0) {
@@ -87,7 +116,12 @@
         _cycleOver = true;
     }
 
-    int count = 0;
+    const auto alive = static_cast<std::ptrdiff_t>(_particles.size());
+    const std::int64_t room = std::max<std::int64_t>(0, maxParticles - alive);
+    // `count` is all that is owed; `batches` lists only what could still fit, so that a huge rate
+    // does not make a huge list.
+    std::int64_t count = 0;
+    std::vector<Batch> batches;
     // The rate's total is worked out from the time played, not summed frame by frame, so 30 per
     // second is exactly 30 after one second whatever the frame step.
     if (rateOverTime > 0.0f && to > 0) {
@@ -96,7 +130,13 @@
         const double owed = std::floor(static_cast<double>(rateOverTime) * TicksToSeconds(to) + 1e-9);
         const auto target = static_cast<std::int64_t>(std::min(owed, 1e15));
         if (target > _rateEmitted) {
-            count += static_cast<int>(std::min<std::int64_t>(target - _rateEmitted, 1'000'000'000));
+            const auto fresh = std::min<std::int64_t>(target - _rateEmitted, 1'000'000'000);
+            count += fresh;
+            for (std::int64_t n = target - std::min(fresh, room) + 1; n <= target; ++n) {
+                const Ticks due = SecondsToTicks(static_cast<double>(n) / rateOverTime);
+                // Rounding, or a rate raised during the play, can put `due` outside the span.
+                batches.push_back({std::min(std::max(due, from + 1), to), 1});
+            }
             _rateEmitted = target;
         }
     }
@@ -111,9 +151,23 @@
         // Without loop, a burst at 0 gives lastCycle 1 when to equals length, yet it must fire
         // only once.
         const Ticks cycles = loop ? lastCycle - firstCycle + 1 : (firstCycle == 0 && lastCycle >= 0 ? 1 : 0);
-        if (cycles > 0) count += static_cast<int>(std::min<Ticks>(cycles * b.count, 1'000'000'000));
+        if (cycles <= 0) continue;
+        count += std::min<Ticks>(cycles * b.count, 1'000'000'000);
+        // From the latest firing back, until this burst alone would fill the room.
+        std::int64_t listed = 0;
+        for (Ticks cycle = firstCycle + cycles - 1; cycle >= firstCycle && listed < room; --cycle) {
+            batches.push_back({cycle * length + at, b.count});
+            listed += b.count;
+        }
     }
-    Spawn(count, now);
+
+    _dropped += std::max<std::int64_t>(0, count - room);
+    KeepYoungest(batches, room);
+    if (batches.empty()) return;
+    for (const Batch& batch : batches) Spawn(batch.count, origin + batch.at);
+    // An Emit earlier in this frame left particles younger than these in front of them.
+    std::inplace_merge(_particles.begin(), _particles.begin() + alive, _particles.end(),
+                       [](const Particle& a, const Particle& b) { return a.bornAt < b.bornAt; });
 }
 
 void ParticleSystem::Expire(Ticks now) {
